When a case in RangeAndLengthFaults or CompileErrors fails, the test output says too little. If a script ends without the expected error, only its body is printed, not what it logged instead. If a unit that should compile does not, the line of the error is missing. The first case of this sort also ends the whole test, so later cases go unreported. Make failures in both tables show whether the script compiled, its error and line, and what it logged, in readable length, and let the remaining cases run. Keep the present expectations.

Both error tests loop over a table, run each body through runScript and check the result with ASSERT_TRUE and EXPECT macros that stream c.body. While all cases pass, that is enough. When one fails, the output names the script but mostly leaves out what the script did, although the result r holds the compiled flag, the error with its line, and the lines logged. The work here is to bring that information into the failure text.

The weakest spot is a missing error. Take a body such as Log(s[0]), and suppose the bounds check stopped working and the script logged 0. At present ASSERT_TRUE(r.error) fails and prints that r.error is false, followed by the body. The logged 0 is the best clue to what the element access returned, yet it stays in r.log and nobody sees it. With the new text the same failure also carries: compiled, no error, log: "0".

The second problem is the use of ASSERT inside the loop. A fatal failure returns from the test function, so one case without an error hides the results of the cases after it. In RangeAndLengthFaults it also skips the check after the loop, where the script catches ERangeError itself. If a change in the interpreter breaks several faults at once, they come to light one per run. The reason for the ASSERT is sound, because r.error must not be dereferenced when it is empty, but that only requires skipping the rest of the one case.

I therefore want one small function, outcomeOf, that turns a ScriptRun into a line of text, and a SCOPED_TRACE in each loop that joins the body with that text. The alternative is to stream the outcome into each check separately, as is done now with c.body. That repeats the same expression on every check, and a check added later can easily forget it. With the trace, any check within the iteration gets the same context. GoogleTest prints a trace only with a failure, so passing runs stay as quiet as they are now.

The function belongs in this file, next to kTypes, since both tables here use it. The shared fixture could hold it too, but that would widen the change to a header that other tests probably include, without a need I can point to. ScriptRun already comes from the fixture, so a using declaration beside the others is sufficient.

The length of the log needs care. One body in the fault table asks StringOfChar for 1000000000 characters and expects that to be refused. If the refusal were missing, the logged line would be copied into the trace and flood the output. So outcomeOf shows at most 60 characters of a line and adds the full length when it cuts something. A line of 0 appears whole, while the long one appears as 60 characters followed by its size. An empty log is stated as empty, so that it does not look like truncated text.

In the fault loop, the compiled flag and the presence of an error become EXPECT checks, followed by a continue when either fails. A unit that does not compile then reports its message and line through the trace, whereas today it reports the message alone. Skipping the remaining two checks avoids comparing a compile error with the run-time message and line 10, which would only add noise. In the compile loop, the flag is checked even when the error is missing, and the message comparison is guarded by r.error. If an invalid body were accepted, the output would then say that the unit compiled and what it logged.

No expectation changes: the same messages, the same line 10 and the same compiled flags are required, and a case that fails today still fails. The comment saying that the test stops without an error becomes false, so it has to be reworded. I see no need for a separate test of outcomeOf, since it only formats text for failures and decides nothing. Temporarily altering one expected message in each table is a simple way to check how the output reads.

@@ -7,6 +7,7 @@
 using tv::test::logOf;
 using tv::test::mainUnit;
 using tv::test::runScript;
+using tv::test::ScriptRun;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -19,6 +20,24 @@
 // compiled flag.
 const std::string kTypes = "type TInts = array of Integer; TRow = array[1..3] of Integer;\n"
                            "  TRec = record Row: TRow; List: TInts; end;\n";
+
+// What a script did, for the failure output of the error tests: whether it compiled, its error
+// with the line, and what it logged. Long log lines are cut: StringOfChar below would write
+// 1000000000 characters if its fault were missing.
+std::string outcomeOf(const ScriptRun& run) {
+    const size_t kShown = 60;
+    std::string text = run.compiled ? "compiled" : "not compiled";
+    if (run.error)
+        text += ", error \"" + run.error->message + "\" line " + std::to_string(run.error->line);
+    else
+        text += ", no error";
+    text += run.log.empty() ? ", log empty" : ", log:";
+    for (const auto& line : run.log) {
+        text += " \"" + line.substr(0, kShown) + "\"";
+        if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return text;
+}
 
 // b := a shares one array, so 7 written through b is read through a. SetLength gives b an array of
 // its own: the 8 stays out of a, whose second element is still 0 and whose length is still 2.
@@ -121,14 +140,16 @@
     };
     for (const auto& c : cases) {
         auto r = runScript(mainUnit(c.body, "var s: TRow; d: TInts; g: array of TInts;\n", kTypes));
+        SCOPED_TRACE(std::string(c.body) + "\n  " + outcomeOf(r));
         // These faults must come from the running script, so the unit has to compile first.
-        ASSERT_TRUE(r.compiled) << c.body << ": " << r.error->message;
-        // Stops here when there is no error, as the next lines read its message.
-        ASSERT_TRUE(r.error) << c.body;
-        EXPECT_EQ(r.error->message, c.message) << c.body;
+        EXPECT_TRUE(r.compiled);
+        EXPECT_TRUE(r.error);
+        // Without a run-time error there is nothing to compare; the other cases still run.
+        if (!r.compiled || !r.error) continue;
+        EXPECT_EQ(r.error->message, c.message);
         // The position counts through the whole unit, the two lines of kTypes and the variable
         // line included; adding a line to either moves it.
-        EXPECT_EQ(r.error->line, 10) << c.body;
+        EXPECT_EQ(r.error->line, 10);
     }
     // The same fault can be caught by the script itself, under its Delphi class name.
     EXPECT_EQ(logOf(mainUnit("  try s[4] := 1 except on E: ERangeError do Log(E.ClassName) end;",
@@ -156,10 +177,14 @@
         auto r = runScript(mainUnit(c.body, "var s: TRow; d: TInts;\n",
                                     kTypes + "procedure Total(var v: array of Double);\n"
                                              "begin end;\n"));
-        ASSERT_TRUE(r.error) << c.body;
+        SCOPED_TRACE(c.body + "\n  " + outcomeOf(r));
+        EXPECT_TRUE(r.error);
         // The flag shows that the error came before the script could run.
-        EXPECT_FALSE(r.compiled) << c.body;
-        EXPECT_EQ(r.error->message, c.message) << c.body;
+        EXPECT_FALSE(r.compiled);
+        // A body accepted by mistake has no message to compare; the other cases still run.
+        if (r.error) {
+            EXPECT_EQ(r.error->message, c.message);
+        }
     }
 }
 
